The stdio MCP transport spells out the same steps in several places. Dropping the transport and closing it each repeat the sequence that kills the server and ends the stream. Two flags that always change together decide whether error output is still kept. The time-limited waits and the two output callbacks are also written out twice. A later fix to one copy can easily miss the other and leave a server running or a reader waiting. Please give each of these steps a single home, with no change in what callers, the server or the error tail see.

The transport can end in two ways, and both are written out in full. The destructor returns if `closing` is set. Otherwise it sets `closing`, clears `readingStderr`, closes stdin, kills the tree, closes the streams and ends `incoming`. `close()` does its own check of `closing` and sets it, then hands over to `closeChild`, which clears `readingStderr` and finishes with the same last three calls. Someone who adds a step to one path has to remember the other, and nothing in the code links them.

The two flags carry one fact. `readingStderr` starts true and `closing` starts false. The destructor changes them on adjacent lines. `close()` sets `closing` and then calls `closeChild`, whose first statement clears `readingStderr`. QCoro tasks start eagerly, so that statement runs inside the same call, with no event handled in between. No chunk of error output can therefore arrive while the flags disagree, and `readingStderr` is always the negation of `closing`.

I drop `readingStderr` and let `onStderr` and the end-of-stream step test `!closing`. The other direction, dropping `closing`, would make a flag named after error output answer whether the connection is being closed, which reads badly in the destructor. With one flag, there is also no longer a question of which of them must be set first. A comment on `closing` records that it freezes the error tail too, because the name alone does not say so.

The check and the set of `closing` belong together, so they become `beginClosing()`, which returns true for the first caller and false afterwards. The destructor and `closeChild` both start with it. The three final calls become `cutOff()`, in the order they have today: `killTree()`, `closeStreams()`, then `incoming->end()`. Both helpers are members of `State`, because `closeChild` works on the state alone and has no transport object to call.

I do not fold `closeStdin()` into either helper. A polite close writes a newline first, then closes stdin, then waits for the server to leave. A dropped transport closes stdin without writing anything and kills at once. A shared helper would need a parameter to choose between these, and that is harder to follow than one visible `closeStdin()` call in each path. Only what really is common gets shared.

With the check inside `closeChild`, `close()` shrinks to returning that task. The lambda coroutine that exists only to produce a finished task goes away, because an early `co_return` gives the same thing. The eager start matters here as well: `closing` is already true when `close()` returns, even if the caller never awaits the task. A `send` right after `close()` therefore still finds the flag set, as it does now.

Calling `close()` twice on a running server shows this. Today the first call sets `closing` to true, writes one newline, closes stdin and waits; the second sees `closing` true and returns an empty finished task. Under the new code the first call gets true from `beginClosing()` and does the same work, while the second gets false and reaches `co_return` at once. In both versions there is one newline, one `killTree()` and a second task that is complete immediately. If the transport is dropped while the first close still waits, the destructor also gets false and leaves the rest to `closeChild`, which holds its own `shared_ptr`.

The waits are the next repeated shape. `watchExit` and `closeChild` each test `isSet()`, build a `Grace`, take its token and pass that token to `OneShot::wait`. I give `Grace` a `wait` template that passes its own token, so a caller writes `co_await grace.wait(shot)`. It returns the awaiter of `OneShot` directly instead of being a coroutine. There is thus no extra task in the chain and no change in when the waiter resumes.

The `isSet()` guards can go as well. The awaiter of `OneShot::wait(stop)` is ready when the value is already there, so awaiting a set shot does not suspend. The guards only avoid building a `Grace`, which probably amounts to starting and stopping one timer. That happens once when a server exits and once when it is closed, so the saving does not justify a second condition that has to list the same shots as the waits below it.

Take a `graceMs` of 1000 and a server that exits with both pipes already at their end. Today the condition in `watchExit` is false, the block is skipped and the state is finished. Under the new code a `Grace` is built, both awaits are ready at once, and the state is finished in the same resumption, long before 1000 ms could pass. If a grandchild holds stderr open instead, both versions wait on `stderrEnded` until the token stops after about 1000 ms. The two waits still share one `Grace`, so the limit remains 1000 ms in total and does not become 1000 ms per pipe.

`watchExit` is the caller of both `finishStderr` and `finishStdout`, and it calls them back to back. I merge them into `finishStreams()`, keeping the order: the unterminated last error line joins the tail before `incoming` ends. That order is important, because a client that wakes on the end of the stream probably reads `stderrTail()` to explain the failure. If the two steps stayed separate, a future caller could run only one of them or swap them.

The callbacks for `onStdout` and `onStderr` differ only in the member they call. `readInto` takes the weak pointer and a pointer to member and returns the `std::function` that locks and forwards. The capture has to stay weak: the state owns the child, and the child probably keeps its request, so a strong capture would form a cycle and the server could outlive its transport. Writing that capture once makes it harder to get wrong later.

I leave the parameters of `watchExit` alone, although the list is long. Passing the child itself would be shorter, but the platform layer keeps an ended child as an unreaped zombie while any handle to it lives. A detached coroutine that held such a handle would then affect how long that lasts. Passing only the `OneShot` copies avoids that question, so the longer signature is worth keeping. Nothing in the public header has to change, since `State` is only forward-declared there.

Tests can drive this through a fake spawner in `Options`. They should pin down that two closes write one newline and kill once, and that dropping an unclosed transport closes stdin, kills and ends the stream without writing a newline. They should also check that error output arriving after `close()` leaves `stderrTail()` unchanged, while an unterminated error line before a plain exit does appear in it. A last case should keep stderr open after the exit and expect the stream to end once the grace is over. All of these should pass before the change as well as after it, which is the point of a refactor.

@@ -34,6 +34,11 @@
 
   StopToken token() const { return expired_.token(); }
 
+  // co_await grace.wait(shot): the value, at once when it is already set, or
+  // nothing once the grace is over. Several waits on one grace share its time.
+  template <typename T>
+  auto wait(const OneShot<T> &shot) const { return shot.wait(token()); }
+
  private:
   StopSource expired_;
   QTimer timer_;
@@ -46,7 +51,8 @@
   std::shared_ptr<McpLineStream> incoming = std::make_shared<McpLineStream>();
   LineSplitter stdoutLines;
   LineTail tail{kTailLines, kMaxErrorLineBytes};
-  bool readingStderr = true;
+  // Set once, by close or by the destructor; from then on the error tail
+  // stays as it is.
   bool closing = false;
   qint64 graceMs = 1'000;
 
@@ -61,16 +67,31 @@
   }
 
   void onStderr(QByteArrayView bytes) {
-    if (readingStderr) tail.feed(bytes);
+    if (!closing) tail.feed(bytes);
   }
 
-  void finishStderr() {
-    if (readingStderr) tail.finish();
+  // Both pipes are read to their end, or given up on. The tail comes first:
+  // whoever wakes on the end of the stream finds it whole.
+  void finishStreams() {
+    if (!closing) tail.finish();
+    if (std::optional<QByteArray> rest = stdoutLines.finish(); rest && !stdoutLines.overflowed())
+      incoming->push(decodeUtf8Lossy(*rest));
+    incoming->end();
   }
 
-  void finishStdout() {
-    if (std::optional<QByteArray> rest = stdoutLines.finish(); rest && !stdoutLines.overflowed())
-      incoming->push(decodeUtf8Lossy(*rest));
+  // True for the one caller that gets to end the server; false once someone
+  // has begun.
+  bool beginClosing() {
+    if (closing) return false;
+    closing = true;
+    return true;
+  }
+
+  // The last step of every close: ends whatever is left of the server's
+  // group and the stream, without waiting.
+  void cutOff() {
+    child->killTree();
+    child->closeStreams();
     incoming->end();
   }
 };
@@ -85,16 +106,18 @@
 QCoro::Task<> watchExit(std::weak_ptr<State> weak, OneShot<ProcessExit> exited, OneShot<bool> stdoutEnded,
                         OneShot<bool> stderrEnded, qint64 graceMs) {
   co_await exited.wait();
-  if (!stdoutEnded.isSet() || !stderrEnded.isSet()) {
-    const Grace grace(graceMs);
-    const StopToken expired = grace.token();
-    co_await stdoutEnded.wait(expired);
-    co_await stderrEnded.wait(expired);
-  }
-  if (auto state = weak.lock()) {
-    state->finishStderr();
-    state->finishStdout();
-  }
+  const Grace grace(graceMs);
+  co_await grace.wait(stdoutEnded);
+  co_await grace.wait(stderrEnded);
+  if (auto state = weak.lock()) state->finishStreams();
+}
+
+// A callback that hands a pipe's bytes to one of the state's readers. It
+// holds the state weakly: the state owns the child that calls it.
+std::function<void(QByteArrayView)> readInto(std::weak_ptr<State> weak, void (State::*reader)(QByteArrayView)) {
+  return [weak = std::move(weak), reader](QByteArrayView bytes) {
+    if (auto state = weak.lock()) (state.get()->*reader)(bytes);
+  };
 }
 
 }  // namespace
@@ -126,12 +149,8 @@
   // Lines go to the readers; nothing needs the whole output kept.
   request.stdoutCap = 0;
   request.stderrCap = 0;
-  request.onStdout = [weak](QByteArrayView bytes) {
-    if (auto state = weak.lock()) state->onStdout(bytes);
-  };
-  request.onStderr = [weak](QByteArrayView bytes) {
-    if (auto state = weak.lock()) state->onStderr(bytes);
-  };
+  request.onStdout = readInto(weak, &State::onStdout);
+  request.onStderr = readInto(weak, &State::onStderr);
   auto spawner = options.spawner ? options.spawner : defaultProcessSpawner();
   state->child = spawner->start(request);
   runDetached(watchExit(weak, state->child->exited(), state->child->stdoutEnded(), state->child->stderrEnded(),
@@ -141,13 +160,9 @@
 
 // A transport dropped without close still ends its server and its stream.
 StdioMcpTransport::~StdioMcpTransport() {
-  if (state_->closing) return;
-  state_->closing = true;
-  state_->readingStderr = false;
+  if (!state_->beginClosing()) return;
   state_->child->closeStdin();
-  state_->child->killTree();
-  state_->child->closeStreams();
-  state_->incoming->end();
+  state_->cutOff();
 }
 
 std::shared_ptr<McpLineStream> StdioMcpTransport::incoming() const { return state_->incoming; }
@@ -165,28 +180,18 @@
 namespace {
 
 QCoro::Task<> closeChild(std::shared_ptr<State> state) {
-  state->readingStderr = false;
+  if (!state->beginClosing()) co_return;
   state->child->write("\n");
   state->child->closeStdin();
   // A server ends by itself when its input ends; whatever is left of its
   // group after the grace (npx's grandchild above all) is killed.
-  const OneShot<ProcessExit> exited = state->child->exited();
-  if (!exited.isSet()) {
-    const Grace grace(state->graceMs);
-    const StopToken expired = grace.token();
-    co_await exited.wait(expired);
-  }
-  state->child->killTree();
-  state->child->closeStreams();
-  state->incoming->end();
+  const Grace grace(state->graceMs);
+  co_await grace.wait(state->child->exited());
+  state->cutOff();
 }
 
 }  // namespace
 
-QCoro::Task<> StdioMcpTransport::close() {
-  if (state_->closing) return []() -> QCoro::Task<> { co_return; }();
-  state_->closing = true;
-  return closeChild(state_);
-}
+QCoro::Task<> StdioMcpTransport::close() { return closeChild(state_); }
 
 }  // namespace q7
